The start-up and shutdown code of the window handles a second start in two places. Both places ask the already running window to show itself and end the process with the resulting status, and each spells this out by hand. In `run_shell` the second start also shares one path with the normal start, so a flag has to be checked before and after the event loop. The flush-and-exit sequence is written out three times as well. Please state each of these steps once and let `run_shell` read straight through for the normal start. Exit statuses, messages and the exit save must stay as they are.

`run_shell` currently serves two different situations with one sequence of statements. After registration it stores the negation of `g_application_get_is_remote` in `built`, starts the page only if `built` is true, and runs the application in either case. It then checks `built` again before it saves and stores the clipboard. A reader has to carry that flag across the event loop to see that a remote instance does nothing but run, flush and exit.

`hand_over_to_running_window` contains the same short sequence inside its own remote check: `g_application_run` with no arguments, `std::fflush(nullptr)`, then `std::_Exit(status)`. So the rule for a second start exists twice, once as a plain block and once spread around the `built` conditions. The flush followed by `_Exit` appears a third time at the end of `hand_over_to_running_window`, with status 1. The flush matters because `_Exit` is not required to flush open streams, so forgetting it in one copy could lose a line written to redirected output.

I want two small helpers in the anonymous namespace, next to the existing function that ends the program with `std::exit(101)`. `end_process` flushes and calls `std::_Exit` with the given status. `raise_running_window` runs the remote application and passes the result to `end_process`. Both are `[[noreturn]]`, which is accurate because `std::_Exit` never returns, and it lets a call to either one close a branch without a following `return`.

With those helpers, `run_shell` can deal with the remote case first and leave. Everything after that check belongs to the process that owns the window, so `start_page`, the event loop, `save_for_exit` and `gtk_clipboard_store` follow one another without conditions, and `built` has no purpose any more. I considered extracting only the flush and exit, but that would keep the flag and the two interpretations of `g_application_run`. I also considered having `run_shell` call `hand_over_to_running_window`, but that function creates an application of its own and prints a message with a data folder that `run_shell` does not receive.

Take a second start in which `g_application_get_is_remote` returns true and `g_application_run` returns 0. Under the present lines `built` is false, the page is not started, the run returns 0, the save and the clipboard store are skipped, and the process exits with 0. Under the new lines the check calls `raise_running_window`, which runs the same `app`, gets 0, flushes and exits with 0. For a first start `is_remote` is false, so the order is still the page, the event loop, the exit save, the clipboard, the flush and the exit with the loop's status.

I leave the `std::exit(101)` in the build failure path alone. `std::exit` runs static destructors and `atexit` handlers, while `_Exit` does not, so routing it through `end_process` would change what happens there for no benefit to this cleanup. The comment about runners not being awaited stays in `run_shell`, because it explains why ending abruptly is safe after the save. The helper's own comment only says what ending at once means in general.

Nothing changes for callers. `main.cpp` calls both public functions with the same arguments, and the header declares both as `[[noreturn]]`. That promise still holds: `run_shell` finishes with `end_process`, and `hand_over_to_running_window` either leaves through `raise_running_window` or reaches `end_process(1)` after its message. The condition that guards the hand-over, successful registration and a remote instance, also stays at the call site, since `run_shell` treats a failed registration differently.

These paths end the process, so a test has to start the program as a child process and look at its status and output. The useful cases are a second start while a window is running, which should end with the status of the run and start no page, and a held data folder with no window to reach, which should print the "is already running on the data folder" line and end with 1. A normal close should still perform the exit save before the process ends.

@@ -58,6 +58,19 @@
 [[noreturn]] void fail_to_build(const std::string& why) {
   std::fprintf(stderr, "error while building the application: %s\n", why.c_str());
   std::exit(101);
+}
+
+// Writes out what the standard streams still hold and ends the process at once: no destructors
+// run and no thread is awaited.
+[[noreturn]] void end_process(int status) {
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
+// Asks the running window to show itself and ends this process with the status of that request.
+// `app` must be registered and remote: another process owns the application's name.
+[[noreturn]] void raise_running_window(GtkApplication* app) {
+  end_process(g_application_run(G_APPLICATION(app), 0, nullptr));
 }
 
 void open_in_browser(Shell& shell, const char* uri) {
@@ -320,18 +333,16 @@
     fail_to_build(error->message);
   }
   // A second start only asks the running window to show itself.
-  const bool built = !g_application_get_is_remote(G_APPLICATION(app));
-  if (built) start_page(*shell);
+  if (g_application_get_is_remote(G_APPLICATION(app))) raise_running_window(app);
+
+  start_page(*shell);
   const int status = g_application_run(G_APPLICATION(app), 0, nullptr);
 
-  if (built) {
-    // The exit event: save again, as downloads may have moved on since the request.
-    save_for_exit(commands);
-    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-  }
-  std::fflush(nullptr);
+  // The exit event: save again, as downloads may have moved on since the request.
+  save_for_exit(commands);
+  gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   // Runners are not awaited: their downloads are already saved as paused.
-  std::_Exit(status);
+  end_process(status);
 }
 
 void hand_over_to_running_window(const WindowConfig& config,
@@ -344,15 +355,12 @@
         gtk_application_new(config.application_id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
     if (g_application_register(G_APPLICATION(app), nullptr, nullptr) &&
         g_application_get_is_remote(G_APPLICATION(app))) {
-      const int status = g_application_run(G_APPLICATION(app), 0, nullptr);
-      std::fflush(nullptr);
-      std::_Exit(status);
+      raise_running_window(app);
     }
   }
   std::fprintf(stderr, "%s is already running on the data folder %s\n", config.title.c_str(),
                data_folder.c_str());
-  std::fflush(nullptr);
-  std::_Exit(1);
+  end_process(1);
 }
 
 }  // namespace tdm
